The posted-holes test does not tell which holes belong to which operation. An arc of the thread that ends up in a pocketed hole passes, because any hole of the plate will do. An operation that leaves out one of its holes can pass too, and without the interpreter installed there is no check that the tool stays in a hole. The test should hold the pocketing, the profiling and the thread to their own holes, expect enough helices in each of those holes, and check on the posted NC moves that the tool stays inside them below the plate's top, with or without the interpreter.

The test keeps one list, `reaches`, with the four holes of the plate: a centre and the distance the tool centre may go from it. The list belongs to the whole test, not to an operation. Pocketing, profiling and thread milling all go through the same loop body and are judged against the same four entries, so the test cannot express that the thread belongs at (20, 60) and nowhere else.

The list is used in one place, where the interpreter's `ARC_FEED` lines are read. For each arc the code picks the entry of `reaches` nearest to the arc's centre and compares the arc's end with that entry's radius plus `kTol`. Since the entry is picked from all four holes, an arc in the wrong hole is compared with the wrong hole's reach and is accepted.

Take a thread arc centred at (50, 40) that ends at (54, 40). Under the present lines the nearest entry is {50, 40, 5}, the distance is 4, and 4 is within 5.01, so the check passes although the thread is cut in the pocketed 16 hole. With the thread's own list, the only candidate is the hole at (20, 60) with reach 8. The distance from there to (54, 40) is about 39.4, which is far beyond 8.01, so the check fails as it should.

The second weakness is a missing hole. The helix loop walks the sections found in the CL and adds to `helixArcs`, a single counter for all operations. It never asks which hole a section belongs to. If pocketing left out the hole at (20, 20), there would simply be fewer sections to walk, and each of the remaining ones would still satisfy its own comparisons. With a count per hole, that hole gets 0 where at least 5 are expected, and the failure message gives its centre.

The third weakness is the `rs274.empty()` line, which continues with the next operation when the interpreter is not installed. The comparison with `reaches` comes after that line, so on such a machine nothing compares a position with a hole. The NC moves are already parsed into `moves` before that point and carry full X, Y, Z end points. The question can therefore be answered from them everywhere.

I put the holes into `Operation`, because that is the object the loop already iterates over. Each hole also carries the least number of helices expected in it. The alternative is to keep one list and select entries by comparing operation or toolpath pointers, as the present `stem` and trace text do with nested conditionals. That would add a third such chain, and a new operation would have to be added to all of them.

`Operation` also has a `name` member that `makeOperation` does not fill in its opening lines, while the loop works out its file stem separately. Passing the stem to `makeOperation` gives `name` a purpose and replaces both conditional chains. The file names stay "holes", "wall" and "thread". The trace text of a failure changes from "pocketing" and "profiling" to the first two of these, which is harmless and points directly at the file to open.

The helix minimums come from the strategies' documented behaviour. Hole pocketing enters each level on a helix, and this job has five levels, so every pocketed hole needs at least 5. Profiling cuts one helix along the wall, so its hole needs 1. The thread is milled in three radial passes, so it needs 3. I use lower bounds and not exact counts, because a lead move that is also marked as a helix would not be an error, and the test's concern is that no hole is left out.

For the NC moves I want a rule that covers whole straight moves and not just their ends. A round hole is convex, so a straight move between two points of the same hole stays within it. The rule is therefore that a move ending below the top of the plate ends inside one of the operation's holes, and that the tool is still in the same hole as after the previous move if it has not come up in between. That also catches a move through solid material from one hole to another, where both ends are perfectly legal positions.

For example, suppose the posted pocketing program goes from (50, 40, -4) straight to (90, 40, -4). Each end lies at a hole centre, so a check of the ends alone finds a distance of 0 twice. With the new rule the first point selects the hole at (50, 40) and the second the hole at (90, 40). The indices differ, so the test fails and reports the NC line. If a move to Z25 lies between them, the remembered hole is cleared and the sequence is accepted.

The top of the plate is Z0, as the hole feature's top point (90, 40, 0) shows. Moves above it are skipped, since transfers between holes have to leave the holes in plan. NC coordinates are compared at three decimals, so I treat anything higher than -0.001 as up and allow 0.001 on top of `kTol` for positions. The 8 hole with its reach of 1 therefore accepts a distance of up to 1.011. When a move has one end above the plate, only its lower end is tested, which leaves the approach and retract moves free.

The helix arcs need one more comparison, because the ends of an arc say little about where it bulges. A helix is written as a single arc, so I check that its centre lies within `kTol` of the centre of one of the operation's holes, and that the length of its I and J words is no more than the reach plus the same allowance. An arc centred on the hole with a radius inside the reach cannot leave the hole at any point of its turns.

The interpreter branch stays, with the operation's own holes in place of the common list. Its limit of radius plus `kTol` does not change, and neither does the expectation that `arcs` is greater than 0. For an arc that lies in the right hole the nearest hole is the same as before, so correct programs get the same verdict there. The comment above the comparison speaks of the arc keeping the tool centre in the hole, while only the end is compared, so I word it more precisely.

The reach values themselves do not change: they are hole radius less tool radius, for example 15 less 3 for the large hole. That hole now appears twice, once for pocketing with at least 5 helices and once for profiling with at least 1. The one assumption worth confirming when the test runs is that pocketing takes the circles and the linked feature together. The large hole now has to show its own helices, and that is exactly what this job is meant to prove.

@@ -86,10 +86,57 @@
   return sections;
 }
 
-// A hole of the plate: its centre and how far the tool centre may go.
+// NC coordinates carry three decimals.
+constexpr double kNcStep = 1e-3;
+
+// A hole that an operation machines: its centre, how far the tool centre may
+// go from it and the least number of helices cut in it.
 struct Reach {
   double x, y, radius;
+  int32_t helices;
 };
+
+// The distance in plan of a point from the centre of a hole.
+double CentreDistance(const Reach& hole, double x, double y) { return std::hypot(x - hole.x, y - hole.y); }
+
+// The index of the hole whose centre lies nearest to a point in plan; there
+// is at least one hole.
+size_t NearestHole(const std::vector<Reach>& holes, double x, double y) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < holes.size(); ++i) {
+    if (CentreDistance(holes[i], x, y) < CentreDistance(holes[nearest], x, y)) nearest = i;
+  }
+  return nearest;
+}
+
+// Below the top of the plate (z 0) every move ends inside one of the holes,
+// and the tool stays in that hole until it comes up again: a straight move
+// between two points of a round hole does not leave it.
+void ExpectMovesInHoles(const std::vector<NcMove>& moves, const std::vector<Reach>& holes) {
+  const size_t none = holes.size();
+  size_t inside = none;  // the hole the tool is down in
+  for (const NcMove& move : moves) {
+    if (move.point.z > -kNcStep) {
+      inside = none;
+      continue;
+    }
+    const size_t nearest = NearestHole(holes, move.point.x, move.point.y);
+    EXPECT_LE(CentreDistance(holes[nearest], move.point.x, move.point.y), holes[nearest].radius + kTol + kNcStep)
+        << move.line;
+    if (inside != none) {
+      EXPECT_EQ(nearest, inside) << "from one hole to another inside the plate: " << move.line;
+    }
+    inside = nearest;
+  }
+}
+
+// Every hole got its helices; helices counts them hole by hole.
+void ExpectEveryHoleCut(const std::vector<int32_t>& helices, const std::vector<Reach>& holes) {
+  ASSERT_EQ(helices.size(), holes.size());
+  for (size_t i = 0; i < holes.size(); ++i) {
+    EXPECT_GE(helices[i], holes[i].helices) << "hole at " << holes[i].x << ", " << holes[i].y;
+  }
+}
 
 std::vector<double> Numbers(const std::string& arguments) {
   std::string text = arguments;
@@ -106,7 +153,8 @@
 struct Operation {
   ToolPtr tool;
   MopPtr op;
-  std::string name;
+  std::string name;          // of its CL and NC files, without the extension
+  std::vector<Reach> holes;  // the holes it machines; it keeps out of the others
 };
 
 }  // namespace
@@ -118,8 +166,11 @@
 TEST(Path2AxisHolesPosted, PlateWithHolesAndAThread) {
   const double origin[3] = {0, 0, 0};
   const double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  auto makeOperation = [&](const char16_t* name, double diameter, int32_t number) {
+  auto makeOperation = [&](const char16_t* name, const std::string& stem, double diameter, int32_t number,
+                           const std::vector<Reach>& holes) {
     Operation o;
+    o.name = stem;
+    o.holes = holes;
     o.tool = MakeMillTool({.diameter = diameter, .fluteLength = 30, .overallLength = 60, .number = number});
     o.op = MakeOperation(102, name, true, false);
     o.op->tool = o.tool.get();
@@ -136,9 +187,19 @@
     o.op->toolpath = out;
     return o;
   };
-  Operation pocket = makeOperation(u"HOLES", 6, 1);
-  Operation profile = makeOperation(u"WALL", 6, 1);
-  Operation thread = makeOperation(u"THREAD", 8, 2);
+  // Where the tool centre may go, operation by operation: the hole radius less
+  // the tool radius. The least helices are one a level in a pocketed hole, one
+  // along a profiled wall and one a radial pass of the thread.
+  const std::vector<Reach> pocketHoles = {
+      {20, 20, 1, 5},
+      {50, 40, 5, 5},
+      {90, 40, 12, 5},
+  };
+  const std::vector<Reach> profileHoles = {{90, 40, 12, 1}};
+  const std::vector<Reach> threadHoles = {{20, 60, 8, 3}};
+  Operation pocket = makeOperation(u"HOLES", "holes", 6, 1, pocketHoles);
+  Operation profile = makeOperation(u"WALL", "wall", 6, 1, profileHoles);
+  Operation thread = makeOperation(u"THREAD", "thread", 8, 2, threadHoles);
 
   CMachHoleFeature big(POINT3_t{90, 40, 0}, POINT3_t{0, 0, 1}, 15, 20);
   CMopMachFeatures features;
@@ -194,17 +255,13 @@
   }
   EXPECT_EQ(threadCut.depth, 14.0);
 
-  // Where the tool centre may go, hole by hole.
-  const std::vector<Reach> reaches = {{20, 20, 1}, {50, 40, 5}, {90, 40, 12}, {20, 60, 8}};
   const std::string rs274 = Rs274Path();
   PostPlainEnvironment environment;
   ScratchDir dir;
   int32_t helixArcs = 0;
   for (Operation* o : {&pocket, &profile, &thread}) {
-    SCOPED_TRACE(std::string(o->op->toolpath == pocket.op->toolpath    ? "pocketing"
-                             : o->op->toolpath == profile.op->toolpath ? "profiling"
-                                                                       : "thread"));
-    const std::string stem = o == &pocket ? "holes" : o == &profile ? "wall" : "thread";
+    const std::string& stem = o->name;
+    SCOPED_TRACE(stem);
     FILE* file = UStrFOpen(dir.WideFile(stem + ".cl").c_str(), u"w");
     ASSERT_NE(file, nullptr);
     // Helix sections become single arcs; a spiral is no circular arc (rs274
@@ -242,7 +299,13 @@
     ASSERT_EQ(moves.size(), clPoints.size()) << nc;
     for (size_t i = 0; i < moves.size(); ++i) ExpectPointNear(moves[i].point, clPoints[i], 5e-4 + 1e-9, "NC end");
 
-    // Each helix is one arc about its record's centre with its record's drop.
+    // The posted moves keep to the holes of this operation; this needs no
+    // interpreter.
+    ExpectMovesInHoles(moves, o->holes);
+
+    // Each helix is one arc about its record's centre with its record's drop,
+    // in a hole of this operation.
+    std::vector<int32_t> helices(o->holes.size(), 0);
     size_t from = 1;
     for (const ClSection& s : sections) {
       size_t k = from;
@@ -257,9 +320,17 @@
       EXPECT_NEAR(start.x + Word(arc.line, 'I'), s.centre.x, 2e-3) << arc.line;
       EXPECT_NEAR(start.y + Word(arc.line, 'J'), s.centre.y, 2e-3) << arc.line;
       EXPECT_NEAR(std::fabs(arc.point.z - start.z), s.total, 2e-3) << arc.line;
+      // The arc turns about the centre of the hole and its radius fits the
+      // reach, so no part of it leaves the hole.
+      const size_t holeIndex = NearestHole(o->holes, s.centre.x, s.centre.y);
+      const Reach& hole = o->holes[holeIndex];
+      EXPECT_LE(CentreDistance(hole, s.centre.x, s.centre.y), kTol) << arc.line;
+      EXPECT_LE(std::hypot(Word(arc.line, 'I'), Word(arc.line, 'J')), hole.radius + kTol + kNcStep) << arc.line;
+      ++helices[holeIndex];
       ++helixArcs;
       from = k + 1;
     }
+    ExpectEveryHoleCut(helices, o->holes);
 
     if (rs274.empty()) continue;
     WriteBytes(dir.File("tool.tbl"), "T1 P1 D6 Z0\nT2 P2 D8 Z0\n");
@@ -276,12 +347,10 @@
       if (open == std::string::npos) continue;
       const std::vector<double> v = Numbers(line.substr(open + 9, line.rfind(')') - open - 9));
       ASSERT_GE(v.size(), 4u) << line;
-      // The end and the centre of the arc: it keeps the tool centre in the hole.
-      const Reach* nearest = &reaches[0];
-      for (const Reach& r : reaches) {
-        if (std::hypot(v[2] - r.x, v[3] - r.y) < std::hypot(v[2] - nearest->x, v[3] - nearest->y)) nearest = &r;
-      }
-      EXPECT_LE(std::hypot(v[0] - nearest->x, v[1] - nearest->y), nearest->radius + kTol) << line;
+      // The end of the arc, then its centre: the arc belongs to the hole of
+      // this operation nearest to its centre and ends inside it.
+      const Reach& hole = o->holes[NearestHole(o->holes, v[2], v[3])];
+      EXPECT_LE(CentreDistance(hole, v[0], v[1]), hole.radius + kTol) << line;
       ++arcs;
     }
     EXPECT_GT(arcs, 0) << canon;
